In the controller benchmark, TwoPhaseLarge, TwoPhaseSmall and PlainWrite each carry their own copy of the measuring loop and its CPU accounting, so a change to how runs are measured has to be made three times alike. In the summary, the limits 2 and 3 are written once for the printed line and again for the exit status, so the two can come to disagree. Measure the three benchmarks through the same code, and let the report and the verdict use the same means and limits. Benchmark names, printed output and exit status must stay as they are.

TwoPhaseLarge, TwoPhaseSmall and PlainWrite have the same body. Each reads processorSeconds(), loops over the state, takes the wall time that a run returns, stores it in a vector, passes it to SetIterationTime, and at the end adds the CPU difference to a total. They differ in three things: the call that makes the run, the vector and the total. The results are compared with each other as ratios, so the three loops must measure in exactly the same way, and at present only careful copying ensures that.

The summary has a smaller form of the same problem. The size limit 2 is an argument of the first reportRatio call and appears again in the condition that sets status, and the database limit 3 is repeated likewise. The means are also worked out separately: mean(largeTimes) is called in bySize, in byDatabase and in both reportRatio calls. Nothing ties the ratio and limit that are reported to the ratio and limit that decide the exit status.

I move the loop into a function template, recordRuns, which takes the state, the vector, the CPU total and a callable that makes one run and returns its wall seconds. The three benchmark functions stay as short callers. Their names have to stay, because they are probably what the benchmark registration and any filter on the command line refer to. The callable is a template parameter rather than a std::function, so the helper needs no type-erased wrapper. The lambdas capture nothing, since largeDesign and smallDesign are at namespace scope.

Another way would be to put each vector and its CPU total into a struct. That would shorten the parameter list, but it would rename the data in every line of the summary, including the CPU lines that have no problem. Passing two references keeps largeTimes, largeCpu and the others as they are. A macro that generates the three functions would also remove the repetition, but it would be harder to read and to step through than a template.

For the limits I add kLimitBySize and kLimitByDatabase. They are int, like the literals they replace, so reportRatio gets the same argument types and the comparisons are the same. The means become largeMean, smallMean and plainMean, each computed once and used both for the report and for the condition. The comment at the constants also points to the comment at the top of the file, which states the limits in words, so that whoever changes a limit updates that text too.

Take a large mean of 0.0005 s and a small mean of 0.0002 s as an example. The ratio is 2.5, which is above 2, so status becomes 1 under the present lines and under the new ones. Now suppose somebody relaxes the size limit to 3 but changes only the condition. The present lines then leave status alone for this ratio, while reportRatio is still given 2. With the new lines, changing kLimitBySize to 3 moves both together. With a plain mean of 0.0002 s the database ratio is also 2.5, which is below 3 and passes in both forms.

The failure path keeps its behaviour. If a run throws, its time is not stored and the CPU difference of that benchmark is not added, because the exception leaves the loop before either statement, as it does now. The guard that all three vectors hold something still stands before the means are taken. The CPU figures are still divided by the number of large runs; I leave that alone, since a different divisor could change what is printed after an interrupted run.

The main risk is pairing a callable with the wrong vector or total, which would compile and give plausible numbers. Each caller therefore names all of them on one line, where a mismatch is easy to see. A check should confirm that the three benchmark names and the summary lines are unchanged, and that a ratio of exactly 2 or 3 still passes, because both comparisons remain strict.

@@ -42,6 +42,10 @@
 constexpr int kRuns = 200;
 // Runs before the measured ones: the first runs of a process fill the allocator's pools and the record caches.
 constexpr int kWarmUp = 20;
+// The highest ratios of means that pass, for the summary and the exit status alike; the comment at the top of this
+// file states them too.
+constexpr int kLimitBySize = 2;
+constexpr int kLimitByDatabase = 3;
 
 const DesignShape large{kNets, kComps, kBuses, true, true};
 
@@ -140,34 +144,29 @@
 double largeCpu = 0, smallCpu = 0, plainCpu = 0;
 std::unique_ptr<OpenDesign> largeDesign, smallDesign;
 
-void TwoPhaseLarge(benchmark::State& state) {
+// The loop of every benchmark here: run makes one run and returns its wall seconds, which go to times; the CPU
+// seconds of the whole loop are added to cpuTotal.
+template <class Run>
+void recordRuns(benchmark::State& state, std::vector<double>& times, double& cpuTotal, Run run) {
     const double cpu = processorSeconds();
     for (auto _ : state) {
-        const double t = largeDesign->runTwoPhase();
-        largeTimes.push_back(t);
+        const double t = run();
+        times.push_back(t);
         state.SetIterationTime(t);
     }
-    largeCpu += processorSeconds() - cpu;
+    cpuTotal += processorSeconds() - cpu;
+}
+
+void TwoPhaseLarge(benchmark::State& state) {
+    recordRuns(state, largeTimes, largeCpu, [] { return largeDesign->runTwoPhase(); });
 }
 
 void TwoPhaseSmall(benchmark::State& state) {
-    const double cpu = processorSeconds();
-    for (auto _ : state) {
-        const double t = smallDesign->runTwoPhase();
-        smallTimes.push_back(t);
-        state.SetIterationTime(t);
-    }
-    smallCpu += processorSeconds() - cpu;
+    recordRuns(state, smallTimes, smallCpu, [] { return smallDesign->runTwoPhase(); });
 }
 
 void PlainWrite(benchmark::State& state) {
-    const double cpu = processorSeconds();
-    for (auto _ : state) {
-        const double t = largeDesign->runPlain();
-        plainTimes.push_back(t);
-        state.SetIterationTime(t);
-    }
-    plainCpu += processorSeconds() - cpu;
+    recordRuns(state, plainTimes, plainCpu, [] { return largeDesign->runPlain(); });
 }
 
 } // namespace
@@ -201,15 +200,16 @@
         status = 1;
     }
     if (!largeTimes.empty() && !smallTimes.empty() && !plainTimes.empty()) {
-        const double bySize = mean(largeTimes) / mean(smallTimes);
-        const double byDatabase = mean(largeTimes) / mean(plainTimes);
+        const double largeMean = mean(largeTimes);
+        const double smallMean = mean(smallTimes);
+        const double plainMean = mean(plainTimes);
         std::printf("\nSummary (means of %zu runs, same run):\n", largeTimes.size());
-        reportRatio("two-phase large / small", mean(largeTimes), mean(smallTimes), 2, "us");
-        reportRatio("two-phase / database writes", mean(largeTimes), mean(plainTimes), 3, "us");
+        reportRatio("two-phase large / small", largeMean, smallMean, kLimitBySize, "us");
+        reportRatio("two-phase / database writes", largeMean, plainMean, kLimitByDatabase, "us");
         const auto runs = static_cast<double>(largeTimes.size());
         reportShown("two-phase large / small", largeCpu / runs, smallCpu / runs, "CPU, shown", "us");
         reportShown("two-phase / database writes", largeCpu / runs, plainCpu / runs, "CPU, shown", "us");
-        if (bySize > 2 || byDatabase > 3)
+        if (largeMean / smallMean > kLimitBySize || largeMean / plainMean > kLimitByDatabase)
             status = 1;
     }
     std::error_code ec;
